The layout of the binary global settings record is scattered. Its offsets are numbers worked out by hand, encoding and decoding each list the text fields separately, and the longest text a field may hold is computed in several places. A wrong offset or a field left out on one side still compiles and quietly damages saved settings. Describe the record's fields once, have both directions rely on that description, and make a layout that no longer matches the 864-byte record fail to build. The bytes written and the values read must stay exactly as they are today.

The global record is a fixed block of 864 bytes, and the present code describes it with a row of independent constants. `OpenFolderAt` is 0, `ReservedFolderAt` is 160, `MachinePathAt` is 334, `FilterIndexAt` is 844 and so on. The arithmetic that connects them exists only in comments, such as the one explaining that 80 UTF-16 units take 160 bytes. The compiler knows none of these relations, so it cannot object when one of them is broken.

The knowledge is also spread over the functions. `encodeGlobalConfig` calls `putWide` three times, each time with an offset, a length and a member. `decodeGlobalConfig` repeats the same three combinations with `getWide`, and then names the three members again to truncate them. Each text field is therefore spelled out three times, and the only thing that keeps those places consistent is care.

A concrete slip shows the danger. Suppose someone sets `FolderChars` to 100 and forgets the offsets. Under the present lines the open folder then covers bytes 0 to 200, while the reserved folder still starts at byte 160. A folder text of 90 characters would write into the first bytes of the reserved folder, or have its own tail overwritten by it, and the program would still build.

The length limit has the same weakness. `putWide` stops after `chars - 1` units, `defaultGlobalConfig` cuts at `MachinePathChars - 1`, and `decodeGlobalConfig` cuts at `FolderChars - 1` and `MachinePathChars - 1`. They all express one rule, namely that the last unit of a field stays 0. `getWide` does not follow that rule: it may return all `chars` units, and for that reason the truncation has to come afterwards.

I want a field to be a value that knows where it starts, how long it is and which member of `GlobalConfig` it belongs to. `WideField` does this for the texts, with a pointer to member, and `NumberField<T>` does it for the numbers. Both have `end()`, so the next field can be declared as starting where the previous one ends. The offsets then follow from the sizes, and only the starting 0 is typed in.

Deriving the offsets is not enough by itself. If a size is wrong, every later field moves along with it, and the result is a consistent layout that no longer matches the files already on disk. I therefore keep the known offsets 160, 320, 334, 844, 848 and 856 as `static_assert` conditions. This does state the numbers a second time, but on purpose: the chain says how the record is built, the assertions say what saved files contain, and the build stops when the two disagree. With the slip described above, the reserved folder would start at byte 200 and the very first assertion would fail.

The sum also brings out a detail that the present constants leave unsaid. The last 32-bit value starts at 856 and ends at 860, yet the record has 864 bytes. The remaining four bytes are always zero, because the record is filled with zeros and nothing writes there. They are probably the padding of a structure that contains a double. I give them a named size and include them in the final assertion, so that the total is checked against `GlobalConfigSize` as well.

I considered mapping the record onto a packed struct and copying it in one go. That would make the layout depend on how the compiler packs and pads a struct, which the language itself does not fix. It would also need separate handling of byte order. The present code already converts each value with `qToLittleEndian` and `qFromLittleEndian` at an explicit position, and that works on any host, so I keep those calls and move them into the fields.

The three text fields go into a small array, `TextFields`, and both directions loop over it. A text added to the array is then written and read, and it cannot end up in only one of the two functions. I do not put the numbers into such a table. Only the filter index is a real setting, while the others are constants that are written and never read back, so a generic table for them would add machinery without removing any repetition.

The limit moves into `WideField::fit`, which keeps at most `chars - 1` units. `put` uses it when writing, and `defaultGlobalConfig` uses it for the machine path, so the default is still cut to 254 units. `get` reads at most `chars - 1` units as well, and this makes the truncation at the end of `decodeGlobalConfig` unnecessary.

That last point is the one place where the steps differ, so I check it with values. Take a folder field whose 80 units are all the letter a, with no 0 at the end. Today `getWide` returns 80 letters and `truncate` leaves 79; with the new field the loop stops after 79 letters and the result is the same. For a field that holds `C:\rys` followed by zeros, both ways stop at the first 0 unit and give those six characters. A 300-character machine path is written as its first 254 characters before and after.

The reserved double is written today by copying 1.0 into a `quint64` with `std::memcpy`. `std::bit_cast` from the `<bit>` header says the same in one expression and lets the double go through the same `put` as the other numbers. The bit pattern does not change, so bytes 848 to 853 stay 0, byte 854 stays 0xF0 and byte 855 stays 0x3F. The header needs C++20, which the program already requires, since `GlobalConfig` has a defaulted comparison operator. With the copy gone, `<cstring>` has no reason to stay.

The order of writing inside `encodeGlobalConfig` changes slightly, because the texts and the filter index now come before the reserved values. That has no effect on the bytes, since the fields do not overlap, and the assertions now guarantee as much. The signatures of the encoding, decoding and default functions stay as they are, so code that saves and loads the record needs no change. The fallback for a filter index outside 1 to `FilterCount` also stays where it is, because it is a rule about the value and not about the layout.

The compile-time checks cover the layout, but a test should still pin down the bytes. It should encode a record with distinct texts in all three fields and check the first unit at 0, 160 and 334, the filter index at 844, the flag byte at 328, the double at 848 and the four closing zeros from 860. A second test should decode a record whose text fields contain no 0 and expect 79, 79 and 254 characters, and then encode the result, decode it again and compare. The fuzz target already sends a decoded record through encoding and back, so it exercises the same property on arbitrary input.

@@ -4,7 +4,8 @@
  * are split by ReadKonfigLines, parsed by ReadKonfigLine and applied one by one through the
  * Settings table, with unknown and rejected names collected in a ReadReport; saving walks the same
  * table in order. Every save goes through writeWholeFile, so a file is replaced only after all its
- * bytes are written.
+ * bytes are written. The layout of the binary record is described once, by the field constants
+ * below, and both encoding and decoding go through them.
  */
 #include "app/configfiles.h"
 
@@ -17,58 +18,80 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace ConfigFiles {
 
 namespace {
 
-// Byte layout of the global record (little-endian, UTF-16 texts).
-constexpr qsizetype OpenFolderAt = 0;
-// Each field starts where the one before ends: 80 UTF-16 units take 160 bytes, so the second
-// folder runs from 160 to 320, and the machine path from 334 takes 510 bytes, ending at the filter
-// index at 844.
-constexpr qsizetype ReservedFolderAt = 160;
-constexpr qsizetype FolderChars = 80;
-constexpr qsizetype Reserved1At = 320;
-constexpr qsizetype Reserved2At = 324;
-constexpr qsizetype ReservedFlagsAt = 328;
-constexpr qsizetype MachinePathAt = 334;
-constexpr qsizetype MachinePathChars = 255;
-constexpr qsizetype FilterIndexAt = 844;
-constexpr qsizetype ReservedDoubleAt = 848;
-// The double at 848 takes 8 bytes, so the last 32-bit value starts at 856.
-constexpr qsizetype Reserved3At = 856;
-
-// Writes no terminator itself; it relies on the record having been filled with zeros first, as
-// encodeGlobalConfig does.
-void putWide(QByteArray &record, qsizetype at, qsizetype chars, const QString &text)
-{
-    // At most chars - 1 code units, so the array always ends with a 0.
-    const qsizetype n = std::min(text.size(), chars - 1);
-    for (qsizetype i = 0; i < n; ++i)
-        qToLittleEndian<quint16>(text.at(i).unicode(), record.data() + at + 2 * i);
-}
-
-QString getWide(const QByteArray &record, qsizetype at, qsizetype chars)
-{
-    QString text;
-    // Stops at the first 0 unit; a field with no 0 yields all chars units, which is why
-    // decodeGlobalConfig truncates afterwards.
-    for (qsizetype i = 0; i < chars; ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(record.constData() + at + 2 * i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
-}
-
-void putInt32(QByteArray &record, qsizetype at, qint32 value)
-{
-    qToLittleEndian<qint32>(value, record.data() + at);
-}
+// A text of the global record, in little-endian UTF-16, and the member that holds it.
+struct WideField
+{
+    qsizetype at;
+    qsizetype chars; // UTF-16 units, the closing 0 included
+    QString GlobalConfig::*text;
+
+    constexpr qsizetype end() const { return at + 2 * chars; }
+    // What the field takes of a text: at most chars - 1 units, so a 0 always follows.
+    QString fit(const QString &whole) const { return whole.left(chars - 1); }
+
+    // Writes no terminator itself; it relies on the record having been filled with zeros first, as
+    // encodeGlobalConfig does.
+    void put(QByteArray &record, const GlobalConfig &config) const
+    {
+        const QString fitted = fit(config.*text);
+        for (qsizetype i = 0; i < fitted.size(); ++i)
+            qToLittleEndian<quint16>(fitted.at(i).unicode(), record.data() + at + 2 * i);
+    }
+
+    // Stops at the first 0 unit, or after chars - 1 units in a field with no 0, so the text read
+    // always fits again.
+    void get(const QByteArray &record, GlobalConfig &config) const
+    {
+        QString read;
+        for (qsizetype i = 0; i < chars - 1; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(record.constData() + at + 2 * i);
+            if (unit == 0)
+                break;
+            read.append(QChar(unit));
+        }
+        config.*text = read;
+    }
+};
+
+// A little-endian integer of the global record.
+template<typename T>
+struct NumberField
+{
+    qsizetype at;
+
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(T)); }
+    void put(QByteArray &record, T value) const { qToLittleEndian<T>(value, record.data() + at); }
+    T get(const QByteArray &record) const { return qFromLittleEndian<T>(record.constData() + at); }
+};
+
+// The global record in file order: each field starts where the one before ends.
+constexpr WideField OpenFolderField{0, 80, &GlobalConfig::openFolder};
+constexpr WideField ReservedFolderField{OpenFolderField.end(), 80, &GlobalConfig::reservedFolder};
+constexpr NumberField<qint32> Reserved1Field{ReservedFolderField.end()};
+constexpr NumberField<qint32> Reserved2Field{Reserved1Field.end()};
+constexpr qsizetype ReservedFlagsAt = Reserved2Field.end();
+constexpr qsizetype ReservedFlagsSize = 6;
+constexpr WideField MachinePathField{ReservedFlagsAt + ReservedFlagsSize, 255,
+                                     &GlobalConfig::machineConfigPath};
+constexpr NumberField<qint32> FilterIndexField{MachinePathField.end()};
+constexpr NumberField<quint64> ReservedDoubleField{FilterIndexField.end()}; // the bits of a double
+constexpr NumberField<qint32> Reserved3Field{ReservedDoubleField.end()};
+constexpr qsizetype ClosingZeros = 4; // bytes after the last field, always 0
+
+constexpr WideField TextFields[] = {OpenFolderField, ReservedFolderField, MachinePathField};
+
+// Files already saved have their fields at these places.
+static_assert(ReservedFolderField.at == 160 && Reserved1Field.at == 320);
+static_assert(MachinePathField.at == 334 && FilterIndexField.at == 844);
+static_assert(ReservedDoubleField.at == 848 && Reserved3Field.at == 856);
+static_assert(Reserved3Field.end() + ClosingZeros == GlobalConfigSize);
 
 bool isBlank(QChar c)
 {
@@ -91,27 +114,23 @@
 {
     GlobalConfig config;
     // Cut to 254 units so the default survives the round trip through the record unchanged.
-    config.machineConfigPath = defaultMachineConfigPath.left(MachinePathChars - 1);
+    config.machineConfigPath = MachinePathField.fit(defaultMachineConfigPath);
     return config;
 }
 
 QByteArray encodeGlobalConfig(const GlobalConfig &config)
 {
     QByteArray record(GlobalConfigSize, '\0');
-    putWide(record, OpenFolderAt, FolderChars, config.openFolder);
-    putWide(record, ReservedFolderAt, FolderChars, config.reservedFolder);
-    // The reserved fields get fixed values, never ones read from an earlier file; the flag byte at
-    // 328 is the only one set among the six bytes before the machine path.
-    putInt32(record, Reserved1At, 1);
-    putInt32(record, Reserved2At, 1);
+    for (const WideField &field : TextFields)
+        field.put(record, config);
+    FilterIndexField.put(record, config.filterIndex);
+    // The reserved numbers get fixed values, never ones read from an earlier file; the flag byte
+    // at 328 is the only one set among the six bytes before the machine path.
+    Reserved1Field.put(record, 1);
+    Reserved2Field.put(record, 1);
     record[ReservedFlagsAt] = 1;
-    putWide(record, MachinePathAt, MachinePathChars, config.machineConfigPath);
-    putInt32(record, FilterIndexAt, config.filterIndex);
-    const double one = 1.0;
-    quint64 bits = 0;
-    std::memcpy(&bits, &one, sizeof bits);
-    qToLittleEndian<quint64>(bits, record.data() + ReservedDoubleAt);
-    putInt32(record, Reserved3At, 0);
+    ReservedDoubleField.put(record, std::bit_cast<quint64>(1.0));
+    Reserved3Field.put(record, 0);
     return record;
 }
 
@@ -120,19 +139,13 @@
     if (bytes.size() < GlobalConfigSize)
         return std::nullopt;
     GlobalConfig config;
-    config.openFolder = getWide(bytes, OpenFolderAt, FolderChars);
-    config.reservedFolder = getWide(bytes, ReservedFolderAt, FolderChars);
-    config.machineConfigPath = getWide(bytes, MachinePathAt, MachinePathChars);
-    config.filterIndex = qFromLittleEndian<qint32>(bytes.constData() + FilterIndexAt);
+    for (const WideField &field : TextFields)
+        field.get(bytes, config);
+    config.filterIndex = FilterIndexField.get(bytes);
     // A filter index outside 1 to FilterCount falls back to the first filter rather than failing
     // the whole record.
     if (config.filterIndex < 1 || config.filterIndex > FilterCount)
         config.filterIndex = 1;
-    // Texts read up to their field's end may be one character longer than
-    // the program writes; keep them to what fits again.
-    config.openFolder.truncate(FolderChars - 1);
-    config.reservedFolder.truncate(FolderChars - 1);
-    config.machineConfigPath.truncate(MachinePathChars - 1);
     return config;
 }
 
